The vehicle leave tests check when a leave time falls due, but not how that time behaves during a stay. No test says that a bot on foot has no leave time, or that boarding draws one that then stays put. A transport without keep vehicles has its median delay checked, but not that the bot gets off at the drawn time. The tipped case also accepts a use input of any value, even a released key. Please cover these cases, so that a regression in the leave timer or the press shows up here.

The leave timer lives in `clock.leave_at`, an optional that is documented as set while the bot sits in a vehicle. The present tests read it right after a first tick in the seat and then compare delays or jump the view's time to it. That pins the size of the delay, but says little about the optional itself: when it is empty, when it is filled, and whether it keeps its value.

The fixed-gun test comes closest. It ticks once, stores the time in `at`, ticks again at `at - 0.1` and expects no use input, then ticks at `at` and expects one. If the life drew a new time on the second tick, the failure would appear only at the last step, as a missing press. Comparing `leave_at` with `at` straight after the early tick names the actual fault, so I want that comparison there.

The transport test has a different gap. With `switch_a = false` it checks that the median of 2001 delays is near 24 s, and with the default tuning that all 50 delays are 1000000 s. Both are statements about a number in the clock. Neither ticks a life at that time, so a driver that draws a proper delay and then ignores it passes today. A driver also takes controls that a gunner does not, so I do not want to rely on the gun's case to cover the transport.

I therefore want a transport case of its own, with keep vehicles off. The first tick in the seat must set a leave time and must not touch the use key. Then the view's time is set to the drawn time, and the tick must press use with 1. This follows the pattern of the gun test, including its rule that the drawn time itself already counts as due.

I deliberately leave out a tick at `at - 0.1` for the transport. Jumping a stationary driven vehicle many seconds ahead on a frozen view probably looks to the driving code like a vehicle that is stuck, and I would have to check what it does then. The first tick at the unchanged time already shows that the press is not simply always there, without depending on that question.

The transport test is also the natural place to look at `fixed_seat`. The flag means that the vehicle is a fixed weapon, so a life ticked in the Kubelwagen must leave it false. A flag that became true for every vehicle would otherwise be noticed only through its effect on the delays.

For boarding, one life has to go through both states. It ticks first on the view of the bot on foot, where `leave_at` must be empty. Then a Flak38 is made beside the bot, the seat code seats him, and the same life ticks on the new view, where `leave_at` must hold a time later than the view's. A fresh life made after boarding would miss a fault in that transition, because it never knew the bot on foot. I take the on-foot tick before the gun is created, so that the life sees a view which matches the game it was built from.

After that the time must hold while the game really advances, not only on a copied view. Fifteen ticks are half a second at 30 ticks a second. `seat_in` uses at most ten ticks before its view shows the seat, so the whole stretch stays under one second. The seat code permits no entry or exit within one second of the last seat change, so the game's own controller cannot take the bot off the gun during the loop. I still assert the seat on every pass, so that a failure there is not mistaken for a moved leave time.

The lone-bot test at the end runs the game's own controller, and its loop already asserts that the soldier is seated until half a second before `at`. The same loop can assert that the controller's `leave_at` still equals `at`. That covers a much longer stretch of ticks than my fifteen, and it costs no extra simulation.

The last gap is in what counts as a press. The gun test and the tipped test each carry their own `std::any_of` over the inputs, and both look only at the input index. In the tipped test nothing looks at the value. With an up height of 0.2, a list holding `INPUT_USE` with value 0 makes `used` true and the check passes, although a value of 0 is a released key. If the check compares the value with 1, that same list fails, while a list with value 1 passes.

I prefer one shared function that returns the value of the use input, or an empty optional when the list has none. It answers both questions, whether the key is touched and how. A shared boolean would only move the `std::any_of` and leave the tipped case as weak as it is. If the list held several use inputs, the last one counts, which matches the existing checks that read `out.back()`. With an up height of 0.3 the expected answer is then the empty optional, so the staying case is as strict as before.

In the gun test I keep the check on `out.back().value` next to the new comparison. It says something slightly different, namely that the last input in the list has the value 1, and there is no reason to lose it. Comparing the optional with 1.0f as an assertion also guards the call to `back()`, because a list that contains a use input cannot be empty.

The expectations rest on the documented meaning of the clock's fields and on behaviour that the neighbouring tests already establish, so no production code has to change. The one new include is `<optional>`, because the file now names that type itself. The summary at the top should also mention the drawing and holding of the leave time, since it lists what these tests are about. What remains to confirm when running the tests is that the demo level starts the bot on foot, so the boarding case asserts this before it relies on it.

@@ -1,8 +1,10 @@
 // The life step in a vehicle on the bot phase's views, the bot seated by the seat code: when it leaves a fixed gun
-// and a transport, that a leave is a c_PIUse press alternating 1, 0, 1, and the tipped test.
+// and a transport, that the leave time is drawn on boarding and held while seated, that a leave is a c_PIUse press
+// alternating 1, 0, 1, and the tipped test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bots/individual/small_ops.h"
@@ -29,6 +31,16 @@
   return delays;
 }
 
+// The value a tick's inputs give c_PIUse, the last one if there are several; none when the tick leaves the key
+// alone. A value of 0 is a released key, so a press has to be told from a mere mention of the input.
+std::optional<float> use_value(const std::vector<sim::ControlInput>& out) {
+  std::optional<float> value;
+  for (const sim::ControlInput& c : out) {
+    if (c.input == life::INPUT_USE) value = c.value;
+  }
+  return value;
+}
+
 TEST(LifeVehicle, AFixedGunIsLeftAfterAMedianOf18SecondsOr9WithoutKeepVehicles) {
   ViewGame g;
   // The gun has to exist before seat_in, which only searches the objects already in the game.
@@ -53,6 +65,25 @@
   EXPECT_EQ(leave_delays(g, life::LevelTuning{}, 50), std::vector<double>(50, 1000000.0));
   const std::vector<double> d = leave_delays(g, life::LevelTuning{.switch_a = false}, 2001);
   EXPECT_NEAR(d[1000], 24.0, 24.0 * 0.08);
+  auto l = fresh_life(g);
+  std::vector<sim::ControlInput> out;
+  life::tick(*l, g.view(), out);
+  EXPECT_FALSE(l->clock.fixed_seat);
+}
+
+TEST(LifeVehicle, ATransportWithoutKeepVehiclesIsLeftByItsUseAtTheDrawnTime) {
+  ViewGame g;
+  ASSERT_TRUE(g.seat_in("Kubelwagen", 0));
+  auto l = fresh_life(g, life::LevelTuning{.switch_a = false});
+  std::vector<sim::ControlInput> out;
+  sim::BotView v = g.view();
+  life::tick(*l, v, out);
+  ASSERT_TRUE(l->clock.leave_at.has_value());
+  // The tick that draws the time does not leave yet.
+  EXPECT_FALSE(use_value(out).has_value());
+  v.time = *l->clock.leave_at;
+  life::tick(*l, v, out);
+  EXPECT_EQ(use_value(out), 1.0f);
 }
 
 TEST(LifeVehicle, TheFixedGunIsLeftByItsUseAtTheDrawnTime) {
@@ -64,16 +95,14 @@
   sim::BotView v = g.view();
   life::tick(*l, v, out);
   const double at = *l->clock.leave_at;
-  auto presses_use = [&] {
-    return std::any_of(out.begin(), out.end(), [](const sim::ControlInput& c) { return c.input == life::INPUT_USE; });
-  };
   v.time = at - 0.1;
   life::tick(*l, v, out);
-  EXPECT_FALSE(presses_use());
+  EXPECT_FALSE(use_value(out).has_value());
+  EXPECT_EQ(l->clock.leave_at, at) << "a later tick does not draw again";
   // The drawn time itself already counts as due, while 0.1 s before it nothing is pressed.
   v.time = at;
   life::tick(*l, v, out);
-  ASSERT_TRUE(presses_use());
+  ASSERT_EQ(use_value(out), 1.0f);
   EXPECT_EQ(out.back().value, 1.0f);
 }
 
@@ -93,6 +122,32 @@
   }
 }
 
+TEST(LifeVehicle, TheLeaveTimeIsDrawnOnBoardingAndHeldWhileSeated) {
+  ViewGame g;
+  ASSERT_FALSE(g.view().seat.has_value()) << "the bot starts on foot";
+  auto l = fresh_life(g);
+  std::vector<sim::ControlInput> out;
+  life::tick(*l, g.view(), out);
+  EXPECT_FALSE(l->clock.leave_at.has_value()) << "nothing to leave on foot";
+
+  // The same life goes on in the seat, so it has to notice the boarding itself.
+  ASSERT_TRUE(g.make_beside("Flak38"));
+  ASSERT_TRUE(g.seat_in("Flak38", 0));
+  life::tick(*l, g.view(), out);
+  ASSERT_TRUE(l->clock.leave_at.has_value());
+  const double at = *l->clock.leave_at;
+  EXPECT_GT(at, g.view().time);
+
+  // With the at most 10 ticks of seat_in, 15 more stay below the second after a seat change in which
+  // the seat code lets nobody out, so the game's own controller cannot end the stay here.
+  for (int i = 0; i < 15; ++i) {
+    sim::tick(*g.sim);
+    ASSERT_TRUE(g.view().seat.has_value());
+    life::tick(*l, g.view(), out);
+    ASSERT_EQ(l->clock.leave_at, at) << "tick " << i << " in the seat";
+  }
+}
+
 TEST(LifeVehicle, ATippedVehicleIsLeft) {
   ViewGame g;
   ASSERT_TRUE(g.seat_in("Kubelwagen", 0));
@@ -104,9 +159,8 @@
     v.seat->rotation[4] = up;  // the up vector's height
     std::vector<sim::ControlInput> out;
     life::tick(*l, v, out);
-    const bool used =
-        std::any_of(out.begin(), out.end(), [](const sim::ControlInput& c) { return c.input == life::INPUT_USE; });
-    EXPECT_EQ(used, leaves) << "up y " << up;
+    // Leaving takes a real press, staying does not touch the key at all.
+    EXPECT_EQ(use_value(out), leaves ? std::optional<float>(1.0f) : std::nullopt) << "up y " << up;
   }
 }
 
@@ -129,6 +183,7 @@
   while (static_cast<double>(g.sim->tick) * g.sim->dt < at - 0.5) {
     sim::tick(*g.sim);
     ASSERT_TRUE(g.sim->control_objects[soldier].in_vehicle.has_value()) << "seated until the drawn time";
+    ASSERT_EQ(l->clock.leave_at, at) << "the drawn time holds while seated";
   }
   // At 30 ticks a second, 60 ticks are 2 s, so the wait ends about 1.5 s after the drawn time.
   for (int i = 0; i < 60 && g.sim->control_objects[soldier].in_vehicle; ++i) sim::tick(*g.sim);
